When a run cannot take the lock because another run holds it, the operator reads only "another run holds the lock on this directory". That does not help decide whether the other run is busy or has been stuck for hours. Please have this message also say when the lock file last changed, as a date and time in UTC. If that time cannot be read or makes no sense, the message should stay as it is today. The error number, the file named in the error and the messages for other lock failures must not change.

When `fileSystem_.lock(handle)` fails, `take()` describes the failure, closes the handle through `giveBack()` and throws a `RunError`. If the error number is `kPermissionDenied`, the reason is the fixed sentence "another run holds the lock on this directory"; otherwise it is the system's own text. The fixed sentence is a good replacement for "Resource temporarily unavailable", but it gives the same answer for a run that started a second ago and for one that has hung since yesterday. The operator has to look at the file by hand to tell them apart.

The information is already on disk. The comment at the top says that `take()` touches the file once it has the lock and that `now()` touches it again, so the holder leaves its traces in the file's modification time. A refused `take()` does not spoil this, because its own touch comes only after the lock request has succeeded. At the moment of refusal, the modification time therefore still reflects the holder's activity, or that of whatever else last changed the file.

I read the time through the open handle with `fileSystem_.status()`, which fills a `FileStatus` including `times.modified`. The interface also has `times()`, which takes a name, but a name could reach a different file by then, whereas the handle is certainly the file whose lock was refused. Calling `touch()` is out of the question: it would return times too, but it would overwrite the very value I want to show and change a file that another run has locked.

I considered showing an age such as "12 minutes ago", which would be easier to read. It needs the current time by the file system's clock, and the way to get that here is again a touch. Subtracting the file time from this machine's clock would mix two clocks, which goes wrong on a network share. An absolute UTC time claims no more than the file system recorded. The wording is "its file last changed" and not "the other run was last active", because another program may have changed the file as well.

The order of the requests matters. `describeFailure` has to run first, since it asks the platform about the last failure and a later request could replace that answer. The status request must come before `giveBack()`, because afterwards the handle is closed. So I compute `errorNumber` and the reason between those two steps, and the final throw only passes the reason on. The branch for `dos::kInvalidFunction` keeps its own error number and still uses `failure.systemText`. The status request is made only when the number is `kPermissionDenied`, so other lock failures normally cost nothing extra.

The time is an addition, and a failure to get it must never hide the real error. If the status request fails, `lockHeldReason` returns the plain sentence. The same happens when `utcText` returns an empty string: for a time of zero seconds or earlier, which is no plausible trace of a run, for a value that does not fit `std::time_t`, and when `std::gmtime` returns a null pointer. This is also why the top comment needs a change, since it says that failed requests in `take()` become RunErrors, and this one does not.

For formatting I use `std::gmtime` and `std::strftime` from `<ctime>`. The C++20 calendar types in `<chrono>` would be the modern choice, but the program's fuzz target is built with clang 14, which already cannot use `std::source_location` with this standard library, so I prefer not to depend on another new library part. `std::gmtime` returns a pointer to shared storage. I copy the result into text at once, and this path most likely runs on a single thread, though that remains to be checked.

Take a lock refused with `kPermissionDenied` while the file's modification time is 1714555800 seconds. The present lines give the reason "another run holds the lock on this directory". The new lines give "another run holds the lock on this directory (its file last changed 2024-05-01 09:30:00 UTC)". With a modification time of 0, both give the short sentence. The error number and the subject `name` are the same in either case.

A test should use the fake file system to refuse the lock with a known modification time and check the full reason, then repeat it with a failing status request and with a zero time, expecting the short sentence and the same error number. It should also check that the handle is closed and the modification time is untouched afterwards. One thing still has to be checked: any existing test or script that compares the whole reason for a file with a real time has to accept the longer text, whose opening words are unchanged.

@@ -3,15 +3,51 @@
  * take() opens or creates the file, locks it and touches it, and stores the handle only when all
  * three succeeded. now() touches the file again and returns its modification time, so it needs the
  * lock to be held. release(), which the destructor also runs, closes the handle and so gives up
- * the lock. Failed requests in take() and now() become RunErrors that name the file.
+ * the lock. Failed requests in take() and now() become RunErrors that name the file. When another
+ * run holds the lock, the RunError also says when the file last changed; a failure to read that
+ * time only leaves it out.
  */
 #include "console/file_lock.h"
+
+#include <ctime>
+#include <string>
 
 #include "console/output_open.h"
 #include "console/run_error.h"
 #include "console/sequential_error_numbers.h"
 
 namespace tiksweep {
+
+namespace {
+
+// A file time as text for the operator, in whole seconds ("2024-05-01 09:30:00 UTC"). Empty for a
+// time that no run can have left (1970 or a file system that keeps none) and for one that the C
+// library cannot convert.
+std::string utcText(const FileTime& time) {
+  if (time.seconds <= 0) return {};
+  const auto seconds = static_cast<std::time_t>(time.seconds);
+  if (seconds != time.seconds) return {};
+  const std::tm* const utc = std::gmtime(&seconds);
+  if (utc == nullptr) return {};
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+  return std::string(text, length);
+}
+
+// What the operator is told when another run holds the lock on the open file. The holder touches
+// the file when it takes the lock and whenever it asks for the time, so the last change helps to
+// tell a busy run from a stuck one.
+std::string lockHeldReason(FileSystem& fileSystem, PlatformHandle handle) {
+  std::string reason = "another run holds the lock on this directory";
+  FileStatus file;
+  // The refused lock is the error to report, so a failure here only leaves the time out.
+  if (!fileSystem.status(handle, file).ok()) return reason;
+  const std::string lastChange = utcText(file.times.modified);
+  if (!lastChange.empty()) reason += " (its file last changed " + lastChange + ")";
+  return reason;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
@@ -52,17 +88,18 @@
   };
   RequestStatus status = fileSystem_.lock(handle);
   if (!status.ok()) {
-    // Described before giveBack(), whose close is a further request to the same file system.
+    // Described before any further request to the same file system, giveBack()'s close included.
     const PlatformFailure failure = describeFailure(fileSystem_, status);
+    const int errorNumber = errorNumberFor(SequentialRequest::transfer, failure);
+    // The system's words ("Resource temporarily unavailable") tell an operator nothing when the
+    // lock is held. Built before giveBack(), since the file's time is read through the handle.
+    const std::string reason = errorNumber == error_number::kPermissionDenied
+                                   ? lockHeldReason(fileSystem_, handle)
+                                   : std::string(failure.systemText);
     giveBack();
     if (!status.critical && status.dosError == dos::kInvalidFunction)
       throw RunError(error_number::kAdvancedFeatureUnavailable, where, name, failure.systemText);
-    const int errorNumber = errorNumberFor(SequentialRequest::transfer, failure);
-    // The system's words ("Resource temporarily unavailable") tell an operator nothing here.
-    throw RunError(errorNumber, where, name,
-                   errorNumber == error_number::kPermissionDenied
-                       ? std::string("another run holds the lock on this directory")
-                       : failure.systemText);
+    throw RunError(errorNumber, where, name, reason);
   }
   FileTimes times;
   status = fileSystem_.touch(handle, times);
